The preferences-file tests check what the App writes mostly by line count and by a few bare line numbers. A value stored on the wrong line, or a label out of place, can go unnoticed after a round trip, a rewrite of a damaged file or the creation of a missing one. These tests should check the version-5 layout of the written file and the stored values by what they mean, including the recent paths, the recent index and the two keys. A failure should then name the wrong setting. What the program writes and reads must not change.

The tests I want to strengthen call linesOf on the written file and then look at single positions. In the round-trip test, the checks on the text on disk are that there are 23 lines and that lines[3] is ".50000". The damaged-file test checks the line count and that lines[1] is "5". The missing-file test checks only that there are 21 lines. The other values are checked through a second App that reads the file back, or through the App's own memory.

That leaves a weakness in the round trip. The writer and the reader belong to the same program, so a mistake they share cancels out. Suppose both put the orientation on the language's line and the language on the orientation's line. With Langage set to 1 and Orientation set to 2, the file still has 23 lines, line 3 is still ".50000", and the second App still reads back 1 and 2. The round-trip test passes, although a file from another copy of the program would be misread.

The test for a Latin-1 path has a narrower gap. It takes mid(15, kept.size()) from the written lines and compares that with kept. In the row where one path names no file, kept holds one path, so one line is compared. If the writer stored that path first and the vanished one after it, with a count of 2, the slice would still hold just the right path and the check would pass. The comparison cannot see a surplus path, because the expected size decides how much is looked at.

Bare numbers are also hard to read. In the line-break test, 14 is the count, 15 is the path and 16 is the index, but 16 is the index only because one path is written. With two paths, the index moves to line 17. The reader has to work that out for each test, and a wrong number in a test could compare the wrong line without anyone noticing.

I will therefore add one small type, WrittenFile, that takes a written file apart by name. For n recent paths, the paths start at line 15, the index is at 15 + n, the CheckAtStart label is at 16 + n and its value at 17 + n. The automatic-language line is at 18 + n and the two keys are at 19 + n and 20 + n, which makes 21 + n lines in all. This arithmetic then stands in one place, and the tests read written.recentIndex or written.leftBottomKey.

Its constructor does the checking itself. It compares the count line with the plain form of the number parsed from it, requires the count not to be negative, and requires exactly 21 + count lines. It then compares the eight label lines as one list, so the first label in the wrong place shows up with its index in that list. The QCOMPARE and QVERIFY macros leave the function with a plain return when they fail, and a constructor allows that just as a void helper does.

The order of these checks matters. No line is taken with the index operator until the size is known to be 21 + count with a count of at least zero, so every index lies inside the list. Before that point I use value(14), which gives an empty string when the line does not exist. An absent or empty file therefore yields an empty string against "0" and fails as a normal comparison instead of an out-of-range access.

When the constructor stops early, the members stay empty and the calling test goes on. The test is already recorded as failed by then, so the later comparisons can at worst add noise. The helper for the read-error box behaves the same way, because its macros also return only from the helper, so this adds no new convention.

I considered comparing a complete expected list of lines in each test. That would be strict, but the window position on lines 11 and 12 depends on the window and the screen, and each test would repeat about twenty lines to make one point. I also considered named constants for the line numbers. They work for the head of the file, but the lines after the paths move with the count, so constants alone would leave the arithmetic in each test. I leave the position values out of the type and say so in its comment; the label above them is still checked.

In the round-trip test I keep the comparison with 23 and add the stored form of each setting that the test changes: unit "3", language "1", orientation "2", index "1", start check "true", automatic language "0" and the keys "x" and "é". With the swapped example from above, written.language would be "2" where "1" is expected, so the test fails on the language by name. For the paths I compare with app.recents().paths(), because the point is that the file holds the list as the App holds it. The second App's checks continue to pin the sorted order.

The missing-file test keeps its 21 lines and gains the default values: length "135.00000", unit "0", orientation "1", index "-1", start check "false" and the keys "<" and "=". These agree with the defaults declared in Settings, and the length is written with five decimals under the English locale. I do not check the language there, since that test is not about how the language is chosen.

For damaged files, the old size check becomes two facts that together say the same thing: the constructor requires 21 + count lines, and the test requires keptPaths paths. I also compare the written paths with the App's own list, so the right number of wrong paths no longer passes. In the test that cuts the file after six lines, the length "120.25000" and unit "2" must survive, while the language, orientation, recent list, start check and keys must be written with their defaults. That pins the boundary between what was read and what was not.

In the Latin-1 test, written.paths holds as many paths as the file's own count announces. With the surplus path from my example, it has two entries against one in kept, and the comparison fails. The index line is compared with the row's recentIndex, so it must be "1" when both paths survive and "-1" when one is dropped. In the line-break test, comparing paths with a list of just plain covers the old count, size and path checks at once, since the count line has to be exactly "1" for that list to come out.

Nothing in the program needs to change with this. Each new expectation follows either from the values a test sets or from the declared defaults. The exact text "true" for the start check is the one that rests on the hand-made version-5 files, so it is worth confirming when the tests run. The type stays in this file, because the layout it knows is specific to the preferences file.

@@ -112,6 +112,52 @@
   QCOMPARE(box.shown[0].style, 48);
   QCOMPARE(box.shown[0].title, QStringLiteral("Warning !"));
 }
+
+// A file the App wrote, taken apart by name. Building one checks the version-5 layout that
+// version5File describes: a wrong line count or a wrong label fails the test, and the values then
+// stay empty. The window position, lines 11 and 12, follows the live window and is left out.
+struct WrittenFile {
+  explicit WrittenFile(const QString &path) {
+    const QStringList lines = linesOf(path);
+    const int count = lines.value(14).toInt();
+    // A missing or short file has no count line and fails here.
+    QCOMPARE(lines.value(14), QString::number(count));
+    QVERIFY(count >= 0);
+    // From here on every index below lies inside the list.
+    QCOMPARE(lines.size(), 21 + count);
+    const QStringList labels = {lines[0], lines[2],  lines[4],  lines[6],
+                                lines[8], lines[10], lines[13], lines[16 + count]};
+    const QStringList expected = {"PrefsVersion", "Ref Length",      "Units",      "Langage",
+                                  "Orientation",  "Old MW position", "NbrRecents", "CheckAtStart"};
+    QCOMPARE(labels, expected);
+
+    version = lines[1];
+    length = lines[3];
+    unit = lines[5];
+    language = lines[7];
+    orientation = lines[9];
+    paths = lines.mid(15, count);
+    // The lines after the paths move down by one for each path.
+    recentIndex = lines[15 + count];
+    checkAtStart = lines[17 + count];
+    automatic = lines[18 + count];
+    leftBottomKey = lines[19 + count];
+    rightBottomKey = lines[20 + count];
+  }
+
+  // The values as they stand in the file, not converted.
+  QString version;
+  QString length;
+  QString unit;
+  QString language;
+  QString orientation;
+  QStringList paths;
+  QString recentIndex;
+  QString checkAtStart;
+  QString automatic;
+  QString leftBottomKey;
+  QString rightBottomKey;
+};
 } // namespace
 
 // The preferences file on disk: what is written, what is read back, and what
@@ -218,8 +264,21 @@
     const QStringList lines = linesOf(a.path());
     // 21 lines plus the two recent paths.
     QCOMPARE(lines.size(), 23);
+    // Checked on disk as well as through the second App below: a mistake that the writer and the
+    // reader share would cancel out there.
+    const WrittenFile written(a.path());
+    QCOMPARE(written.version, QStringLiteral("5"));
     // Five decimals with no leading zero: 0.5 is written ".50000".
-    QCOMPARE(lines[3], QStringLiteral(".50000"));
+    QCOMPARE(written.length, QStringLiteral(".50000"));
+    QCOMPARE(written.unit, QStringLiteral("3"));
+    QCOMPARE(written.language, QStringLiteral("1"));
+    QCOMPARE(written.orientation, QStringLiteral("2"));
+    QCOMPARE(written.paths, app.recents().paths());
+    QCOMPARE(written.recentIndex, QStringLiteral("1"));
+    QCOMPARE(written.checkAtStart, QStringLiteral("true"));
+    QCOMPARE(written.automatic, QStringLiteral("0"));
+    QCOMPARE(written.leftBottomKey, QStringLiteral("x"));
+    QCOMPARE(written.rightBottomKey, QStringLiteral("é"));
 
     // A second App with its own fake desktop reads the file, so nothing can come from the first
     // App's memory.
@@ -394,6 +453,15 @@
     a.app->ReadPreferences();
     QVERIFY(a.fake.msgBox.shown.isEmpty());
     QCOMPARE(linesOf(a.path()).size(), 21);
+    const WrittenFile written(a.path());
+    QCOMPARE(written.version, QStringLiteral("5"));
+    QCOMPARE(written.length, QStringLiteral("135.00000"));
+    QCOMPARE(written.unit, QStringLiteral("0"));
+    QCOMPARE(written.orientation, QStringLiteral("1"));
+    QCOMPARE(written.recentIndex, QStringLiteral("-1"));
+    QCOMPARE(written.checkAtStart, QStringLiteral("false"));
+    QCOMPARE(written.leftBottomKey, QStringLiteral("<"));
+    QCOMPARE(written.rightBottomKey, QStringLiteral("="));
   }
 
   // Each row damages the file in a different place. keptPaths counts the recent paths that still
@@ -457,10 +525,11 @@
     // A list cut short is not taken at all.
     QCOMPARE(a.app->recents().NbrRecents(), keptPaths);
     // The rewritten file is a whole version-5 file that reads without a word.
-    const QStringList lines = linesOf(a.path());
-    // The rewrite keeps what was read before the damage, so its line count follows keptPaths.
-    QCOMPARE(lines.size(), 21 + keptPaths);
-    QCOMPARE(lines[1], QStringLiteral("5"));
+    const WrittenFile written(a.path());
+    QCOMPARE(written.version, QStringLiteral("5"));
+    // The rewrite keeps what was read before the damage, so its paths follow keptPaths.
+    QCOMPARE(written.paths.size(), keptPaths);
+    QCOMPARE(written.paths, a.app->recents().paths());
     // A fresh App reading the rewritten file must find nothing to report.
     FakeDesktop fake;
     App back(fake.desktop, testResourcesFolder(), quietUpdater());
@@ -652,7 +721,10 @@
     QCOMPARE(app.winfos().LeftBottomKey(), QStringLiteral("b"));
     // Written back, what is kept is UTF-8.
     QVERIFY(app.WritePreferences());
-    QCOMPARE(linesOf(a.path()).mid(15, kept.size()), kept);
+    const WrittenFile written(a.path());
+    QCOMPARE(written.paths, kept);
+    QCOMPARE(written.recentIndex, QString::number(recentIndex));
+    QCOMPARE(written.length, QStringLiteral("120.25000"));
   }
 
   void whatWasReadBeforeTheDamageStays() {
@@ -666,10 +738,18 @@
     QCOMPARE(a.app->texts().Langage(), 0);
     QCOMPARE(a.app->settings().Orientation, 1);
     QCOMPARE(a.app->winfos().LeftBottomKey(), QStringLiteral("<"));
-    const QStringList lines = linesOf(a.path());
+    const WrittenFile written(a.path());
     // The rewrite keeps the values read before the damage, not the defaults.
-    QCOMPARE(lines.value(3), QStringLiteral("120.25000"));
-    QCOMPARE(lines.value(5), QStringLiteral("2"));
+    QCOMPARE(written.length, QStringLiteral("120.25000"));
+    QCOMPARE(written.unit, QStringLiteral("2"));
+    // What was not reached is written with its default.
+    QCOMPARE(written.language, QStringLiteral("0"));
+    QCOMPARE(written.orientation, QStringLiteral("1"));
+    QCOMPARE(written.paths, QStringList());
+    QCOMPARE(written.recentIndex, QStringLiteral("-1"));
+    QCOMPARE(written.checkAtStart, QStringLiteral("false"));
+    QCOMPARE(written.leftBottomKey, QStringLiteral("<"));
+    QCOMPARE(written.rightBottomKey, QStringLiteral("="));
   }
 
   // A folder at the file's path can neither be read as the file nor replaced by the rewrite, so
@@ -744,14 +824,12 @@
     editSettings(*a.app, [&](Settings &s) { s.RecentIndex = 0; });
     QCOMPARE(a.app->recents().NbrRecents(), 2);
     QVERIFY(a.app->WritePreferences());
-    const QStringList lines = linesOf(a.path());
-    // 21 lines plus the one path that can be written; the path with the line break is left out,
-    // and the count line says 1.
-    QCOMPARE(lines.size(), 22);
-    QCOMPARE(lines[14], QStringLiteral("1"));
-    QCOMPARE(lines[15], plain);
+    const WrittenFile written(a.path());
+    // The path with the line break is left out, and the count line says 1, so the file has 21
+    // lines plus the one path that can be written.
+    QCOMPARE(written.paths, QStringList{plain});
     // With one path left out, the index is written as -1.
-    QCOMPARE(lines[16], QStringLiteral("-1"));
+    QCOMPARE(written.recentIndex, QStringLiteral("-1"));
   }
 };
 
